When the Wayland display refuses a connection with "Permission denied", the start-up message doesn't say why. This typically happens when the program is started as a different user from the session's. Where the owner can be determined and differs, the message should state both user ids, so the player knows what to fix.

After a failed connection, the final return puts `std::strerror(err)` behind the socket path and stops there. For `ENOENT` that is enough, because a path that does not exist explains itself. For `EACCES` it is not: the display is there, but the player only learns that something was denied. The usual cause is probably a start through su or sudo that keeps the session's environment, so the path leads into a directory of another user. The fact that settles the matter is who owns the socket and who is asking, and the message has neither.

I could append a fixed hint such as "perhaps another user's session", but `EACCES` can also come from odd permission bits or a sandbox, and then the hint would mislead. Asking `stat` for the owner and comparing it with `geteuid()` lets the message state a fact, or add nothing. I compare the effective id because file access normally goes by it. `geteuid` comes from `unistd.h`, which is already included; `stat` needs `sys/stat.h`.

A runtime directory is normally closed to other users, so `stat` on the socket itself often fails in exactly this case. The directory can usually still be examined from its parent, so I fall back to it and say "its directory" instead of "the socket". If both calls fail, or the owner is the current user, the text stays as it is today. `err` is already saved, so a failing `stat` that overwrites `errno` does no harm. The addition is joined with a comma, since callers get the reasons for several drivers separated by semicolons.

Take `/run/user/1000/wayland-0` in a closed directory of user 1000, with the program running as user 1001. Now the parenthesis reads "/run/user/1000/wayland-0: Permission denied". With the change, "Permission denied" is followed by ", its directory belongs to user 1000 but this program runs as user 1001". A missing socket still gives "No such file or directory" alone. A test can pin down that a socket denied to its own owner keeps the short text, though it has to be skipped under root, which is not denied.

@@ -1,6 +1,7 @@
 #include "no_display.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,8 +46,22 @@
   if (err == 0)
     return "the Wayland display " + name +
            " takes a connection, but SDL's Wayland driver did not start on it";
-  return "the Wayland display " + name + " can't be reached (" + path + ": " + std::strerror(err) +
-         ")";
+  std::string why = std::strerror(err);
+  if (err == EACCES) {
+    // Most often a start as another user than the session's, by su or sudo.
+    // Where the socket can't be looked at, the directory it is in tells.
+    struct stat st{};
+    const char* what = "the socket";
+    bool known = stat(path.c_str(), &st) == 0;
+    if (!known) {
+      what = "its directory";
+      known = stat(path.substr(0, path.rfind('/')).c_str(), &st) == 0;
+    }
+    if (known && st.st_uid != geteuid())
+      why += std::string(", ") + what + " belongs to user " + std::to_string(st.st_uid) +
+             " but this program runs as user " + std::to_string(geteuid());
+  }
+  return "the Wayland display " + name + " can't be reached (" + path + ": " + why + ")";
 }
 
 }  // namespace
